The victory screen picks its offer from the configuration alone. With coin multiplying on, a run that collected no coins still ends on a video that pays zero, and the wheel or plain Next never gets its turn. The same happens when the screen carries no widget for the enabled offer. A screen that has just one of Next and no-thanks can also end up showing no way on.

An offer should come forward only when it can give the player something, otherwise the next one in priority. Whichever of the two buttons exists should lead on. The shop button should enter late only when the wheel is really on offer.

The choice of the offer in DefineShowAnim rests on two configuration answers. If ABTestLoader::General().MultiplyCoins is true, m_Offer becomes Multiplier. Otherwise, if WheelOffered() is true, it becomes Wheel, and failing that it becomes Next. The branches never ask whether the chosen offer has anything to give in this showing, although both facts that would answer this are at hand: the widget pointers are already fetched, and the multiplier can report its reward.

The clearest case is a run without coins. ViewCoinMultiplier::RewardValue() is the run's coins times the multiplier, so zero coins at a multiplier of 2 give zero. The present code still slides the multiplier in from the right and hides both Next and the wheel. The player is asked to watch a video for nothing and has to wait for no-thanks, whose fade starts only at 2 s.

The second case is a screen without the widget of the enabled offer. The multiplier branch guards its own work with a check on the pointer, so a missing multiplier does not crash. The branch still commits to that offer, though: Next and the wheel are hidden, and what remains is an offer that is not there plus a late no-thanks. The wheel branch has the same shape, because it tests wheel only after m_Offer is already set to Wheel.

The third case concerns the way on. In the multiplier and wheel branches Next is hidden whether or not no-thanks exists. In the Next branch no-thanks is hidden whether or not Next exists. GradualUnlockBehaviourOverride repeats the second pattern after a collected bonus, since it puts no-thanks away for good even when next is empty. A layout with only one of the two buttons can therefore reach a state where neither is in view.

I want the decision in one small function that takes the two widgets and returns the offer. Its order stays as it is today: multiplier, then wheel, then Next. The multiplier needs the setting, its widget and a RewardValue() above zero. The wheel needs its widget and WheelOffered(). Next is the fallback without a condition, so every showing gets an answer.

I considered putting the extra conditions straight into the if chain. That would work for the choice itself, but the chain would then mix the selection with the animation, and the explanation of the priority would be spread over long conditions. I also considered making WheelOffered() check for the widget. It is a public static that answers a configuration question without any screen instance, so it should keep its meaning, and the check on the widget belongs to the caller that has the widget.

I use the reward rather than the coins counted in the level because the reward is what the offer promises. It also covers a configured multiplier of zero, which would pay nothing even after a good run. A reward of 1 or more keeps the multiplier in front exactly as now, so the ordinary case does not change.

Take a run with 0 coins, the multiplier at 2, the setting on and the wheel unavailable. Today m_Offer is Multiplier, Next is hidden and no-thanks fades in from 2 s to 2.5 s. With the new selection the reward is 0, the wheel is refused, and m_Offer is Next, so Next is in view at once and the multiplier is held beyond the right edge. With 20 coins the reward is 40, and both the present and the new code offer the multiplier.

For the way on I see two situations, and each deserves one helper. Round an offer, no-thanks fades in over 0.5 s after 2 s, and Next takes that role with the same timing only when no-thanks is missing. Where Next itself leads, it is shown at once, and no-thanks is shown at once only when Next is missing. ViewNextNoThanks derives from ViewNextButton and adds no behaviour, so whichever stands in leads on in the same way and takes the same single exit.

Position matters for the stand-in. The hide animation slides Next off to the right, and today the multiplier branch puts it back while the wheel branch does not. That is harmless as long as Next stays hidden under the wheel, but a stand-in Next would then fade in beyond the edge. The helper for the way round an offer therefore places Next in both branches. When no-thanks exists, Next is still hidden right afterwards, so nobody sees a difference.

The collected bonus needs the same helper as the Next branch. The present override shows Next, places it, and drops a no-thanks fade that may still be pending. Sharing the helper keeps those effects and adds the case without Next, where no-thanks has to stay in view. As a side effect the Next branch now also drops a pending no-thanks fade instead of merely hiding the button, which is at least as safe.

The shop button waits 2 s instead of 1 s when wheelOffered is true, even if the multiplier has won the priority and no wheel is visible. Once the selection can also pass over a missing wheel, that flag says even less about the screen. Testing m_Offer against Offer::Wheel ties the delay to what is actually shown. The noticeable result is that the shop button enters at 1 s when the multiplier is offered while the wheel is merely available. The hide animation reads m_Offer for the wheel as well, so it should follow the new choice without further work.

AutoplayExitPoint needs no new logic. It tries Next and then no-thanks, and it takes the first that is interactable and has an alpha of at least 0.99, so a stand-in is found once it has faded in and the sequence has ended. Its comment claims that Next is hidden wherever the multiplier or the wheel is offered, which stops being strictly true, so the comment has to follow. One thing still has to be checked in the layouts: a stand-in Next accepts input before it is visible, as no-thanks does now, so its place should not cover the offer's button.

Tests should pin the choice through CurrentOffer(): zero coins with the setting on give Wheel when the wheel may show and Next otherwise, while a positive reward gives Multiplier even with the wheel available. A screen without the multiplier widget should behave like the zero-coin run. A screen without no-thanks should show Next at full opacity after 2.5 s beside an offer. A screen without Next should keep no-thanks in view, both in the plain Next offer and after a collected bonus. A last check can compare the shop button's delay with the multiplier and the wheel both enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen of a won level. Awake looks the widgets up once; each showing then refreshes the
  * values and builds an entrance that puts one of three offers forward: multiplied coins, the wheel
- * or plain Next. m_Offer keeps that choice for the hide animation, which treats the wheel by it.
+ * or plain Next. An enabled offer with nothing to give in this showing is passed over for the one
+ * after it, and on a screen with only one of Next and no-thanks that one is the way on throughout.
+ * m_Offer keeps the choice for the hide animation, which treats the wheel by it.
  * m_ExitTaken is a latch shared by the handlers that lead on: Show clears it and TakeExit sets it.
  * With gradual unlocks on, a collected multiplier bonus changes the screen over to Next in
  * mid-showing. Widget handles may be empty, so the steps check before they act.
@@ -79,6 +81,45 @@
     if (!_Group) return;
     _Group->FadeTo(0.0f, 0.0f, 0.0f);
     _Group->HideGroup();
+}
+
+// The offer of one showing. The order of the checks is the priority: with both the multiplier and the wheel
+// available, the multiplier is offered. An offer whose widget the screen lacks is passed over.
+VictoryView::Offer ChooseOffer(const ViewCoinMultiplier* _Multiplier, const WOFOpenButton* _Wheel) {
+    // The video multiplies the run's coins, so after a run without any it would pay nothing.
+    if (ABTestLoader::General().MultiplyCoins && _Multiplier && _Multiplier->RewardValue() > 0)
+        return VictoryView::Offer::Multiplier;
+    if (_Wheel && VictoryView::WheelOffered()) return VictoryView::Offer::Wheel;
+    return VictoryView::Offer::Next;
+}
+
+// Fully visible and usable at once, whatever an earlier showing left behind.
+void InView(ViewGroup* _Group) {
+    if (!_Group) return;
+    _Group->FadeTo(1.0f, 1.0f, 0.0f, 0.0f);
+    _Group->SetInteractable(true);
+}
+
+// The way on without an offer beside it: Next, or no-thanks on a screen without Next.
+void ShowNext(engine::Sequence& _Anim, ViewNextButton* _Next, ViewNextNoThanks* _NoThanks) {
+    if (!_Next) {
+        InView(_NoThanks);
+        return;
+    }
+    HoldInPlace(_Anim, _Next);
+    InView(_Next);
+    HiddenForGood(_NoThanks);
+}
+
+// The way round an offer: no-thanks, or Next on a screen without no-thanks.
+void ShowWayRound(engine::Sequence& _Anim, ViewNextButton* _Next, ViewNextNoThanks* _NoThanks) {
+    // The hide animation slides Next off to the right, so it is put back here even when it stays
+    // hidden, ready for a collected bonus to bring it in.
+    HoldInPlace(_Anim, _Next);
+    if (_NoThanks) Hidden(_Next);
+    // The fade starts at 2 s, when the multiplier's slide (1 s of waiting, 1 s of moving) has
+    // ended, and is complete at 2.5 s. The offer is thus seen before the way round it.
+    Appear(_NoThanks ? _NoThanks : _Next, 0.5f, 2.0f);
 }
 
 int CurrentMoney() {
@@ -174,13 +215,10 @@
     WOFOpenButton* wheel = m_wofButton.Get();
     if (coins) coins->Refresh();
 
-    // The offer is fixed here, once per showing.
-    const bool wheelOffered = WheelOffered();
-    // The order of the branches is the priority: with both the multiplier and the wheel available,
-    // the multiplier is offered. Each branch also puts away the buttons of the other offers, since
-    // an earlier showing may have left them visible.
-    if (ABTestLoader::General().MultiplyCoins) {
-        m_Offer = Offer::Multiplier;
+    // The offer is fixed here, once per showing. Each branch also puts away the buttons of the
+    // other offers, since an earlier showing may have left them visible.
+    m_Offer = ChooseOffer(multiplier, wheel);
+    if (m_Offer == Offer::Multiplier) {
         if (multiplier) {
             // Fading from 1 to 1 in no time restores full opacity at once, in case an earlier
             // showing hid the group.
@@ -190,33 +228,18 @@
             ScreenSlides::InFrom(m_Anim, multiplier, Edge::RIGHT, 1.0f, 1.0f);
         }
         ScreenSlides::InFrom(m_Anim, coins, Edge::LEFT, 1.0f, 1.0f);
-        // The hide animation slides Next off to the right, so it is put back here even though it
-        // stays hidden, ready for a collected bonus to bring it in.
-        HoldInPlace(m_Anim, next);
-        Hidden(next);
         Hidden(wheel);
-        // No-thanks starts its fade at 2 s, when the multiplier's slide (1 s of waiting, 1 s of
-        // moving) has ended, and is fully in at 2.5 s. The offer is thus seen before the way round
-        // it.
-        Appear(noThanks, 0.5f, 2.0f);
-    } else if (wheelOffered) {
-        m_Offer = Offer::Wheel;
+        ShowWayRound(m_Anim, next, noThanks);
+    } else if (m_Offer == Offer::Wheel) {
         if (wheel) {
             wheel->FadeTo(1.0f, 0.5f, 0.0f);
             wheel->SetInteractable(true);
         }
-        Appear(noThanks, 0.5f, 2.0f);
         Hidden(multiplier);
-        Hidden(next);
+        ShowWayRound(m_Anim, next, noThanks);
     } else {
-        m_Offer = Offer::Next;
-        HoldInPlace(m_Anim, next);
-        if (next) {
-            next->FadeTo(1.0f, 1.0f, 0.0f, 0.0f);
-            next->SetInteractable(true);
-        }
+        ShowNext(m_Anim, next, noThanks);
         Hidden(wheel);
-        Hidden(noThanks);
         // This offer has no use for the multiplier or the coins, so both are kept beyond the edges
         // they would otherwise slide in from.
         HoldOffScreen(m_Anim, multiplier, Edge::RIGHT);
@@ -247,7 +270,7 @@
         }
     }
 
-    ScreenSlides::InFrom(m_Anim, m_ViewShopButton.Get(), Edge::LEFT, 1.0f, wheelOffered ? 2.0f : 1.0f);
+    ScreenSlides::InFrom(m_Anim, m_ViewShopButton.Get(), Edge::LEFT, 1.0f, m_Offer == Offer::Wheel ? 2.0f : 1.0f);
     // Settings and score go through HandOverIn here and through HandOverOut in DefineHideAnim;
     // keep the two lists the same when a widget is added or dropped.
     ScreenSlides::HandOverIn(m_Anim, *this, m_ViewSettings.Get(), Edge::LEFT, 1.0f, 1.0f);
@@ -288,14 +311,8 @@
 // Swaps the multiplier offer for plain Next within the same showing. m_Offer stays Multiplier, so
 // DefineHideAnim still just hides the wheel.
 void VictoryView::GradualUnlockBehaviourOverride() {
-    ViewNextButton* next = m_ViewNextButton.Get();
-    if (next) {
-        next->FadeTo(1.0f, 1.0f, 0.0f, 0.0f);
-        next->SetInteractable(true);
-        HoldInPlace(m_Anim, next);
-    }
+    ShowNext(m_Anim, m_ViewNextButton.Get(), m_ViewNextNoThanks.Get());
     Hidden(m_wofButton.Get());
-    HiddenForGood(m_ViewNextNoThanks.Get());
     HoldOffScreen(m_Anim, m_ViewCoinMultiplier.Get(), Edge::RIGHT);
     if (ViewGradualUnlocks* unlocks = m_GradualUnlocks.Get()) {
         // Filled from the balance before this bonus, so the panel fills by what the video just paid.
@@ -312,8 +329,9 @@
     const auto* screen = ui ? dynamic_cast<const VictoryView*>(ui->CurrentView()) : nullptr;
     // Nothing is offered while the sequence runs, as the buttons may still be moving.
     if (!screen || screen->m_ExitTaken || screen->Anim().IsActive()) return std::nullopt;
-    // Next is tried first; where the multiplier or the wheel is offered it is hidden, and
-    // no-thanks is the way on. The casts give both entries one type, which the braced list needs.
+    // Next is tried first; where the multiplier or the wheel is offered it is hidden and no-thanks
+    // is the way on, unless the screen carries only one of the two, which then serves in both
+    // roles. The casts give both entries one type, which the braced list needs.
     for (const ViewButtonWidget* way : {static_cast<const ViewButtonWidget*>(screen->m_ViewNextButton.Get()),
                                         static_cast<const ViewButtonWidget*>(screen->m_ViewNextNoThanks.Get())}) {
         // Only a way fully faded in: no-thanks waits two seconds before it shows.
